WavFile::Decode turns away RF64 files, the WAV variant that audio tools use to allow for very long recordings, even when the file is short and its samples are in a format we support. We want them to decode like other WAV files, honouring the 64-bit data size they carry. A missing or truncated size record should be reported with its own reason. Plain RIFF files must decode as before.

Decode compares the first four bytes with "RIFF" and fails with "not a RIFF/WAVE file" for anything else. An RF64 file differs from a plain one in two respects. Its first four bytes are "RF64", and its real sizes sit in a ds64 chunk directly after "WAVE", while the 32-bit size in the data chunk normally holds 0xFFFFFFFF. The sample data is ordinary, so the file is refused only because of how it states its sizes.

Accepting the new id alone would nearly work, because the frame count already uses the smaller of chunkSize and available. With 0xFFFFFFFF in the data chunk, that would take everything up to the end of the file. Any chunk stored after the audio would then be turned into samples and heard as a burst of noise. So the 64-bit data size has to be read and used. The format requires ds64 to be the first chunk, so I can read it at fixed offsets before the walk begins: its id is at byte 12, its size at 16 and the data size at 28. The walk probably passes over ds64 afterwards like any other id it does not handle, so it needs no branch of its own.

Take an RF64 file with 16-bit stereo samples, a ds64 data size of 8, 0xFFFFFFFF in the data chunk, and 18 bytes from the start of the samples to the end of the file, the last 10 of which belong to a trailing chunk. Today Decode returns false with "not a RIFF/WAVE file". With the 64-bit size it takes min(8, 18) = 8 bytes, which is 2 frames. Trusting the 32-bit field would give 18 / 4 = 4 frames, two of them garbage. A plain RIFF file whose data chunk declares 1000 bytes with 10 left still gives 2 frames.

The 64-bit size should replace chunkSize only when the file is RF64 and the field is 0xFFFFFFFF, since an RF64 file may also carry a valid 32-bit size there. A plain RIFF file with 0xFFFFFFFF keeps using whatever is left. The comparison with available has to be done in uint64_t before narrowing, otherwise a size above 4 GiB would be cut down where size_t is 32 bits. The fixed part of ds64 is 28 bytes, so both the declared chunk size and the bytes present must cover it. A missing chunk and a short one get separate reasons, which AudioClip receives through the error string it passes to Decode.

Tests should pin down the example above with its trailing chunk, an RF64 file with an ordinary 32-bit data size, and a ds64 size larger than the bytes present, which should keep the whole frames that are there. They should also cover an RF64 file without ds64 and one where that chunk is cut short, each with its own reason. A file starting with neither id must still give "not a RIFF/WAVE file".

@@ -72,8 +72,18 @@
 // The first data chunk ends the search, and out is written only after every check has passed, so a
 // failed decode leaves it as it was.
 bool WavFile::Decode(const unsigned char* bytes, size_t size, WavFile& out, std::string* error) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF/WAVE file");
+    if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail(error, "not a RIFF/WAVE file");
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return Fail(error, "not a RIFF/WAVE file");
+    // RF64 is RIFF with 64-bit sizes. They stand in a ds64 chunk, which has to be the first one:
+    // RIFF size, data size and sample count with 8 bytes each, then a 4-byte table length.
+    uint64_t longDataSize = 0;
+    if (rf64) {
+        if (size < 16 || std::memcmp(bytes + 12, "ds64", 4) != 0) return Fail(error, "RF64 without a ds64 chunk");
+        // 12 bytes of file header, 8 of chunk header and the 28 listed above make 48.
+        if (size < 48 || U32(bytes + 16) < 28) return Fail(error, "ds64 chunk too short");
+        longDataSize = static_cast<uint64_t>(U32(bytes + 28)) | static_cast<uint64_t>(U32(bytes + 32)) << 32;
+    }
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -104,9 +114,13 @@
             if (channels < 1 || channels > 2) return Fail(error, "only mono and stereo are supported");
             if (rate < 1 || rate > 384000) return Fail(error, "unsupported sample rate");
             const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            // In an RF64 file 0xFFFFFFFF says that the real size is the one from ds64. Without it
+            // the chunks after the samples would be read as sound.
+            const uint64_t declared = rf64 && chunkSize == 0xFFFFFFFFu ? longDataSize : chunkSize;
             // The earlier checks keep frameBytes above zero. If a 16-bit stereo chunk declares
-            // 1000 bytes but only 10 are left, 10 / 4 gives 2 whole frames.
-            const size_t frames = std::min<size_t>(chunkSize, available) / frameBytes;
+            // 1000 bytes but only 10 are left, 10 / 4 gives 2 whole frames. The smaller size is
+            // picked in 64 bits, so a huge one is not cut down where size_t is narrower.
+            const size_t frames = static_cast<size_t>(std::min<uint64_t>(declared, available)) / frameBytes;
             out.channels = channels;
             out.sampleRate = static_cast<int>(rate);
             out.samples.resize(frames * static_cast<size_t>(channels));
